The predecessor and successor ID columns have a description, but the name, type and lag columns of the same links come back empty. Give these six columns a descriptive sentence too, so that whatever shows descriptions explains all the link columns equally.

In the switch of getColumnDescription, the link columns are covered only by their IDs: 0x102B returns "ID of task predecessor" and 0x102F returns "ID of task successor". The name, type and lag columns, 0x102C to 0x102E and 0x1030 to 0x1032, have no case, so they reach the default branch. The comment above 0x102B states that they end with an empty description. The task and resource models both pass on the result of getColumnDescription, so a task table has no explanatory text for these six columns.

I add one case per column next to the ID cases. The alternative is to let these types fall back to their long title through getColumnName, as the common fields probably do. That title would most likely just repeat the column heading. The ID columns already have sentences of their own, so matching sentences keep each group of four consistent. Type and lag are properties of the link and not of the linked task, so I word them as "Type of link to task predecessor" and "Lag of link to task predecessor", while the name follows the wording of the ID sentence.

For example, 0x102C gives an empty string today and gives "Name of task predecessor" with the new cases. Likewise, 0x1032 goes from an empty string to "Lag of link to task successor". The sentences for 0x1001, 0x102B and 0x102F keep their exact text, because that text is also the translation key. The new sentences go through the same translate call and context. They appear in English until translations exist for them, and I still have to check how these sentences get into the translation files.

Two comments become false and need new wording: the one that counts two further types below 0x1001, and the one that says only the ID is covered. A test should pin down all eight link columns with their exact sentences, since a swap between the predecessor and successor sides is the likeliest mistake here.

@@ -215,17 +215,29 @@
     // no description.
     case 0x0001:
         return QCoreApplication::translate(kColumnContext, "ID of task");
-    // This type and the two below are task fields, outside the common fields handled after the
+    // This type and the ones below are task fields, outside the common fields handled after the
     // switch; these cases are their only source of a description.
     case 0x1001:
         return QCoreApplication::translate(kColumnContext,
                                            "Indicates whether the scheduling for the task is effort driven scheduling");
-    // Covers the predecessor's ID alone. The related columns 0x102C to 0x102E (name, type and lag)
-    // end with an empty description, as do 0x1030 to 0x1032 on the successor side.
+    // The four columns of a predecessor link, followed by the same four for the successor side. Type
+    // and lag belong to the link and not to the linked task, so their sentences name the link.
     case 0x102B:
         return QCoreApplication::translate(kColumnContext, "ID of task predecessor");
+    case 0x102C:
+        return QCoreApplication::translate(kColumnContext, "Name of task predecessor");
+    case 0x102D:
+        return QCoreApplication::translate(kColumnContext, "Type of link to task predecessor");
+    case 0x102E:
+        return QCoreApplication::translate(kColumnContext, "Lag of link to task predecessor");
     case 0x102F:
         return QCoreApplication::translate(kColumnContext, "ID of task successor");
+    case 0x1030:
+        return QCoreApplication::translate(kColumnContext, "Name of task successor");
+    case 0x1031:
+        return QCoreApplication::translate(kColumnContext, "Type of link to task successor");
+    case 0x1032:
+        return QCoreApplication::translate(kColumnContext, "Lag of link to task successor");
     // Not a failure: control has to leave the switch so that the range test below can run.
     // Returning an empty string here would take the descriptions from the common fields.
     default:
